The symbol tables are indexed by enumerator, but nothing verifies that their rows follow the enum's order, so a misplaced row silently gives the generated code a wrong name. Make the build fail when a row in any of the three tables is out of place.

setSymbol casts its enumerator to std::size_t and returns the name at that index of SetSymbols, and assetSymbol picks its row from AssetSymbols in the same way. Each row also carries a symbol field saying which enumerator it belongs to, but the lookup never compares it, and only a comment asks for the right order. If someone swaps the first two rows of SetSymbols, setSymbol(SetSymbol::PaletteCount) returns "gfx_palettes" instead of "GFX_PALETTE_COUNT". The C writer would then define the palette count under the array's name, and the mistake would surface only when the game's code is built, or later.

The rows already hold what a check needs, so I want the compiler to compare each symbol field with its index. A linear search by symbol would also tolerate a wrong order, but it would do the work on every call and would still need an answer for a missing row. A static_assert costs nothing at run time and points at the table that is wrong. The elements are structs, so a plain const array cannot be read in a constant expression, and the three tables therefore have to become constexpr. The header declares them extern const, so they keep their type and external linkage, and code that iterates over them is unaffected.

One small template covers all three tables, since every row type has a symbol field. With the rows as they stand, PaletteCount is at 0 and Palettes at 1, the check passes, and every returned name stays the same. With those two rows swapped, index 0 holds Palettes, whose value is 1, so the function returns false and compilation stops. The same happens if FirstTile and TileCount trade places in AssetSymbols, where today the first tile would silently take the "_TILE_COUNT" suffix.

A table whose declared size grows without a new row is caught too: the last element is zero-initialised, so its symbol is enumerator 0 at a non-zero index. An enumerator added at the end of its enum while the table's size stays unchanged is not caught, because the check sees only the rows. The assertions are themselves the test of the order, so no run-time test is needed for it; existing tests of the names should pass unchanged.

@@ -10,9 +10,22 @@
 
 namespace kit {
 
+namespace {
+
+// Whether each row stands at the position of its own enumerator, where the functions look it up.
+template <typename Row, std::size_t Count>
+constexpr bool rowsInEnumOrder(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(rows[i].symbol) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows must stand in the order of the enum: setSymbol indexes by the enumerator and never compares
-// the symbol field.
-const SetSymbolRow SetSymbols[5] = {
+// the symbol field. The assertions after the tables do, which is why the tables are constexpr.
+constexpr SetSymbolRow SetSymbols[5] = {
     {SetSymbol::PaletteCount, "GFX_PALETTE_COUNT", "the number of palettes"},
     {SetSymbol::Palettes, "gfx_palettes", "the set's palettes"},
     {SetSymbol::EyecatcherBank, "GFX_EYECATCHER_BANK", "the startup animation's bank"},
@@ -23,7 +36,7 @@
 // Also indexed by enumerator, so a new one needs its row at the same position. UnitCount has an
 // empty suffix because assetSymbol chooses it by layer, and its last text stays open for the
 // unit's name.
-const AssetSymbolRow AssetSymbols[11] = {
+constexpr AssetSymbolRow AssetSymbols[11] = {
     {AssetSymbol::FirstTile, "_FIRST_TILE", true, "first tile"},
     {AssetSymbol::TileCount, "_TILE_COUNT", true, "count of tiles"},
     {AssetSymbol::UnitCount, "", true, "count of "},
@@ -37,7 +50,7 @@
     {AssetSymbol::Cells, "_cells", false, "cells"},
 };
 
-const TileMapSymbolRow TileMapSymbols[8] = {
+constexpr TileMapSymbolRow TileMapSymbols[8] = {
     {TileMapSymbol::Width, "_WIDTH", true, "width"},
     {TileMapSymbol::Height, "_HEIGHT", true, "height"},
     {TileMapSymbol::WordCount, "_WORD_COUNT", true, "count of words"},
@@ -47,6 +60,10 @@
     {TileMapSymbol::ObjectCount, "_OBJECT_COUNT", true, "count of objects"},
     {TileMapSymbol::Objects, "_objects", false, "objects"},
 };
+
+static_assert(rowsInEnumOrder(SetSymbols), "the rows of SetSymbols must follow the enum SetSymbol");
+static_assert(rowsInEnumOrder(AssetSymbols), "the rows of AssetSymbols must follow the enum AssetSymbol");
+static_assert(rowsInEnumOrder(TileMapSymbols), "the rows of TileMapSymbols must follow the enum TileMapSymbol");
 
 const char* setSymbol(SetSymbol symbol) { return SetSymbols[static_cast<std::size_t>(symbol)].name; }
 
